When an output folder is opened after an interrupted replacement, the repair takes any temporary it fails to stat as already renamed. It can therefore declare a half-replaced set finished and discard the backups. The repair must be all or nothing for names that existed before. If a name's temporary is gone and the name still leads to the file its backup links to, or is missing before any backup was tidied away, the set should be undone. If a file's state cannot be read, opening should fail with an error naming it, before anything is changed. A failing run that cannot remove its record, or cannot restore the old files, should try to leave that record marked for undoing.

The forward pass of the repair at opening rests on one question, asked through Exists: is the temporary of an entry still there? Exists returns true only when Stat returns 0, so every other code counts as absence. That covers a missing name, but it also covers a permission problem or a read error on the disk.

In the forward pass, an absent temporary is skipped with the comment "renamed before the interruption". That conclusion goes further than the evidence. The temporary may have been removed by hand, or Stat may simply have failed. In both cases the loop ends with forward still true, and after the folder sync comes the stage whose comment says that backups and temporaries are cleared away.

The undo pass has the same weakness in two places. If Stat fails on a backup, the old file is not put back, yet err stays 0 and the repair goes on. If Stat fails on the temporary of a name that did not exist before, the code assumes that the new file had come in and removes the final name.

Take a set of two files that both existed, a.MIF and a.MID. The MIF writer does add its files to one set in pairs, so this is the normal shape. Suppose a.MIF has been renamed into place, while the temporary of a.MID has vanished and a.MID is still the old file, with its backup as a second link to it. Today both entries hit the continue, forward stays true, and the user is left with a new a.MIF beside an old a.MID. The backup that could have restored a.MIF is then given up.

The folder already holds the evidence needed to notice this. Where the backup is a hard link, a final name that was never replaced has the same device and inode as its backup, and FileInfo::SameFileAs compares exactly those. So I look at all three names of an entry instead of one, and I do it for the whole journal before the first rename or removal. Lookup turns only kNotFound into "not there" and returns any other code. Survey stops at such a code and reports the path, and Recover fails with it while the journal and the files are untouched. The next opening can then try again.

CanFinish makes the decision. An entry whose temporary is there is no obstacle, because it only waits for its rename. An entry without a temporary whose old file still stands under its final name means the set cannot be completed, so it returns false. In the example, a.MID has temp false, backup true, final_name true and old_stands true. The journal is therefore renamed to kUndoName, and PutBack renames both backups to their final names, so both files are the old ones again.

The second obstacle is a final name that is missing although its backup is there. Today that case also passes as finished, and the only remaining copy of the old file is given up. It needs more care, because the same picture arises when the replacement was complete, the run died while it tidied up, and the user then moved a file away. According to the header, the backups are removed only after all the renames have been synced. So a replaced entry whose backup is already gone shows that tidying had begun, and in that case I let the repair finish forward as it does now.

For a name that did not exist before, a missing temporary together with a missing final name stays as it is today. There is no backup to compare with, so a lost temporary cannot be told from a finished file that the user deleted. Undoing on such a guess would remove the other new files of the set, which may be perfectly good. I prefer to leave that case out of the rule rather than delete output without evidence.

I also considered comparing contents, which would cover folders where the backup is a copy and the inodes always differ. It fails in an ordinary situation: converting an unchanged input again probably produces identical bytes. A completed replacement would then look like one that never happened, and the undo would remove any new names in the set. The inode comparison cannot make that mistake, so for copied backups only the missing-name rule applies.

BringIn and PutBack work from the surveyed facts instead of calling Stat again. That requires keeping the facts current: BringIn clears temp after each successful rename. If a later rename is refused, PutBack then knows which new files had come in and removes those that had no predecessor. An entry whose rename was refused keeps temp true, so a name that was new is not removed for it. PutBack otherwise keeps the old rules, including that kNotFound is accepted when a new name is removed.

Two places that write the record also matter, since the record's name decides the direction of the next repair. When the folder sync after the journal's rename fails, Commit removes journal_path and ignores the result. If that removal fails, a record of a decision remains for a replacement that never started, and the next run would probably announce it as completed. Renaming it to kUndoName in that case makes it say what is true.

The other place is the early return when restored is false. Its comment promises that the next run finishes the undo, but that holds only if the record carries the undo name. The marked flag probably records whether that rename worked earlier. If it did not, I try the rename once more before returning, since whatever held the file may have let go by then. If it fails again, the survey still catches the set whenever an old file stands under its own name without its temporary and its backup is still there as a second link to it.

The visible changes are limited. Opening a set can now throw where a Stat failure was silently swallowed, with a new message about the state that could not be examined. Some repairs end in an undo instead of a completion. The journal format and the order of its fields do not change, so a record left by an earlier version is read the same way.

A test should build the two-file example with a real hard link, delete one temporary, open the set and expect both old contents and no journal. A second test should wrap the Env so that Stat fails on a temporary with a code other than kNotFound. It should expect a ConvError naming that path, then a clean repair with the plain Env. A third should remove one backup and move another entry's final file away, and check that the repair still finishes forward. Interrupting at each call should continue to give all old or all new files.

@@ -35,9 +35,12 @@
   return err;
 }
 
-bool Exists(Env& env, const std::string& path) {
-  FileInfo info;
-  return env.Stat(path, false, &info) == 0;
+// Whether the name `path` is there, and its facts. Only kNotFound means
+// that it is not; any other failure is returned, for it tells nothing.
+int Lookup(Env& env, const std::string& path, bool* found, FileInfo* info) {
+  int err = env.Stat(path, false, info);
+  *found = err == 0;
+  return KindOf(err) == ErrorKind::kNotFound ? 0 : err;
 }
 
 }  // namespace
@@ -100,6 +103,87 @@
   return true;
 }
 
+// What an interrupted replacement left of one entry.
+struct Remains {
+  bool temp = false;        // the new file still has its temporary name
+  bool final_name = false;  // some file has the final name
+  bool backup = false;      // the old file has its backup name
+  bool old_stands = false;  // the final name leads to the backup's file
+};
+
+// Looks at every name of the journal and changes nothing. On failure *at
+// is the path that could not be examined.
+int Survey(Env& env, const std::string& dir, const std::vector<OutputSet::Entry>& entries,
+           std::vector<Remains>* remains, std::string* at) {
+  remains->clear();
+  for (const OutputSet::Entry& e : entries) {
+    Remains r;
+    FileInfo temp, named, backup;
+    *at = dir + e.temp;
+    if (int err = Lookup(env, *at, &r.temp, &temp)) return err;
+    *at = dir + e.final_name;
+    if (int err = Lookup(env, *at, &r.final_name, &named)) return err;
+    if (e.existed) {
+      *at = dir + e.backup;
+      if (int err = Lookup(env, *at, &r.backup, &backup)) return err;
+    }
+    r.old_stands = r.final_name && r.backup && named.SameFileAs(backup);
+    remains->push_back(r);
+  }
+  return 0;
+}
+
+// Whether the replacement can still be finished: not when the new file of
+// a name that existed is gone without having replaced the old one.
+bool CanFinish(const std::vector<OutputSet::Entry>& entries, const std::vector<Remains>& remains) {
+  bool tidying = false, missing = false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Remains& r = remains[i];
+    if (!entries[i].existed || r.temp) continue;
+    if (r.old_stands) return false;
+    if (!r.backup) {
+      tidying = true;
+    } else if (!r.final_name) {
+      missing = true;
+    }
+  }
+  // Backups go only after all the names were replaced: once one is gone, a
+  // missing file was taken away later, by somebody else.
+  return tidying || !missing;
+}
+
+// Gives the new files still waiting their final names; false at the first
+// one refused. `remains` is kept up to date for PutBack.
+bool BringIn(Env& env, const std::string& dir, const std::vector<OutputSet::Entry>& entries,
+             std::vector<Remains>* remains) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    Remains& r = (*remains)[i];
+    if (!r.temp) continue;  // renamed before the interruption
+    if (env.Rename(dir + entries[i].temp, dir + entries[i].final_name) != 0) return false;
+    r.temp = false;
+  }
+  return true;
+}
+
+// Puts the old files back and removes the new ones that had come in under
+// new names. On failure *at is the final name concerned.
+int PutBack(Env& env, const std::string& dir, const std::vector<OutputSet::Entry>& entries,
+            const std::vector<Remains>& remains, std::string* at) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const OutputSet::Entry& e = entries[i];
+    *at = dir + e.final_name;
+    int err = 0;
+    if (e.existed) {
+      if (remains[i].backup) err = env.Rename(dir + e.backup, *at);
+    } else if (!remains[i].temp) {
+      err = env.Remove(*at);
+      if (KindOf(err) == ErrorKind::kNotFound) err = 0;
+    }
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 }  // namespace
 
 OutputSet::OutputSet(Env* env, std::string dir, OutputNotice notice)
@@ -183,15 +267,16 @@
     if (!ParseJournal(text, &entries)) {
       throw ConvError(path, 0, "前回の書き込みの記録が壊れています。このファイルを確かめてから削除してください");
     }
+    // Every name is looked at before the first one is changed.
+    std::vector<Remains> remains;
+    std::string at;
+    if (int err = Survey(*env_, dir_, entries, &remains, &at)) {
+      Fail(at, "前回中断された書き込みの状態を調べられません", err);
+    }
     bool forward = !undo;
     if (forward) {
-      for (const Entry& e : entries) {
-        if (!Exists(*env_, dir_ + e.temp)) continue;  // renamed before the interruption
-        if (env_->Rename(dir_ + e.temp, dir_ + e.final_name) != 0) {
-          forward = false;  // cannot be finished: undone instead
-          break;
-        }
-      }
+      // What cannot be finished is undone instead.
+      forward = CanFinish(entries, remains) && BringIn(*env_, dir_, entries, &remains);
       if (!forward) {
         if (int err = env_->Rename(path, dir_ + kUndoName)) {
           Fail(path, "前回中断された書き込みを元に戻せません", err);
@@ -199,15 +284,8 @@
       }
     }
     if (!forward) {
-      for (const Entry& e : entries) {
-        int err = 0;
-        if (e.existed) {
-          if (Exists(*env_, dir_ + e.backup)) err = env_->Rename(dir_ + e.backup, dir_ + e.final_name);
-        } else if (!Exists(*env_, dir_ + e.temp)) {
-          err = env_->Remove(dir_ + e.final_name);  // the new file had come in
-          if (KindOf(err) == ErrorKind::kNotFound) err = 0;
-        }
-        if (err != 0) Fail(dir_ + e.final_name, "前回中断された書き込みを元に戻せません", err);
+      if (int err = PutBack(*env_, dir_, entries, remains, &at)) {
+        Fail(at, "前回中断された書き込みを元に戻せません", err);
       }
     }
     if (int err = env_->SyncDir(dir_)) Fail(dir_, "出力先のフォルダを同期できません", err);
@@ -306,7 +384,8 @@
     }
     journal.Release();
     if (int err = env_->SyncDir(dir_)) {
-      env_->Remove(journal_path);
+      // A record that stays must not tell the next run to go forward.
+      if (env_->Remove(journal_path) != 0) env_->Rename(journal_path, dir_ + kUndoName);
       Fail(dir_, "出力先のフォルダを同期できません", err);
     }
   } catch (...) {
@@ -357,7 +436,12 @@
                         : env_->Remove(dir_ + e.final_name);
     if (err != 0) restored = false;
   }
-  if (!restored) return;  // the journal stays: the next run finishes the undo
+  if (!restored) {
+    // The journal stays for the next run, which finishes the undo when the
+    // name says so: a mark that failed above is tried once more.
+    if (!marked) env_->Rename(journal_path, undo_path);
+    return;
+  }
   env_->SyncDir(dir_);
   for (size_t i = renamed; i < entries.size(); ++i) {
     if (entries[i].existed) env_->Remove(dir_ + entries[i].backup);
